Several checks on detail tables only compare how many records are visible. A master condition that lets through the right number of wrong rows passes, and so does a detail that shows a foreign item in place of its own after an insert, or an unconfined detail whose count happens to be 8. We want these checks to establish which records are visible, and to show that an insert leaves the other registrations' items alone. Conditions on two columns taken together should be covered too, including pairs of values that no row has. The existing count checks should stay.

The condition test takes each master row, builds a condition from one of its values and compares `countWith(condition)` with `expected`, which is the number of rows that agree with the master by plain `==`. The expectation is independent of the engine, which is good. What is compared, however, is one integer against another, so the test proves how many rows a condition admits and not which ones.

The weakness shows with the first master row, whose ISZ is O'Brien and whose N is 1. The comment above the check gives both ISZ and N a count of 2. The N condition should admit O'Brien with 1 and O with 1. If it admitted both O'Brien rows instead, `countWith` would still return 2, `expected` would still be 2, and the check would pass on a wrong result.

Two checks on the table component have the same shape. After the insert of o3 under O'Brien/3, the last statement is `EXPECT_EQ(detail->RecordCount(), 3)`, which a view of o1, o2 and some foreign item would also satisfy. While the master is closed, `EXPECT_EQ(detail.RecordCount(), 8)` says nothing about the order of the rows or about reading them.

To compare rows I need a name for each one. ISZ alone is not enough, because O'Brien occurs twice, and N alone is not enough either, because 1 and 3 both repeat. The two together are distinct across the five rows, so `rowName` joins them into a text such as "O'Brien #1". Because the text is UTF-8, a failing comparison is readable without further work.

The expected names come from `rowsWhere`, which applies a predicate to `rows_`. The `Same` function that already decides the count can be passed to it directly, so the count and the names rest on the same C++ comparison and cannot drift apart. In the N example it gives "O #1" and "O'Brien #1", whereas the faulty condition would give "O'Brien #1" and "O'Brien #2", and the comparison fails as it should.

The names actually visible come from `rowsShown`, which walks the detail component with `First`, `Eof` and `Next` and reads the two fields. I considered replacing the engine walk in `countWith` with this, but I prefer to keep both. The engine walk checks the flat interface, the component walk checks what a program sees, and each must agree with the expectation. The component works over the same table handle, so it should see the filter that `countWith` has just activated; starting with `First` means it does not depend on where the engine walk left the cursor.

I compare multisets rather than vectors. This fixture chooses no index, and the order in which a filtered walk delivers rows is not what a condition promises, so requiring stored order would tie the test to something unrelated. A plain set would hide a row delivered twice, whereas a multiset keeps the duplicate and fails.

The single-column conditions leave one case open, namely two conditions holding together. The pair of ISZ and N suits this well, because it identifies at most one row. I join the two texts that `DetailCondition` returns with AND and pass the result through the same two checks. Joining them in the test keeps the case about the condition texts themselves, without assuming how a component combines them.

Pairing the ISZ of each row with the N of each row gives 25 combinations, many of which no row meets. O'Brien with 2 must leave just "O'Brien #2", although ISZ alone admits two rows. O with 2 must leave nothing, although each half on its own matches something. The last ISZ, with its embedded quotes, is also combined with an N of 1, where a quote that was not doubled could widen the result.

The pair loop derives its expectations from `rows_`, so a later change to those rows could quietly leave it with matches only or with empty results only. I therefore add up the expected rows and require 12. O'Brien contributes six, since two rows carry that ISZ and three of the five N values are 1 or 2. O, Brien and the quoted ISZ contribute two each.

Both condition tests need a complete master record, so the block that appends, fills and posts it moves into a fixture function, `follow`. Its behaviour is the same six assignments between `Append` and `Post`, and the posted record stays current, so the fields read afterwards hold the values just written. The pair test copies a row, replaces N and calls `follow` with the copy.

For the insert through the component, I add the list o1, o2, o3 after the count. The same test already expects b1, b2, b3 after an append, so a new item comes after the existing ones with the same number; I expect `Insert` to behave alike, because the index alone decides the place. Then the master goes through its first three registrations again. They must show a1 to a3, then b1 to b3, then nothing for 4/2024, which proves that neither insert leaked into another view.

For the closed master, the detail has its index ISZ and nothing to confine it, so its rows must appear as a1, a2, a3, b1, b2, x, o1, o2. Item x matters most here, because it belongs to O'Brien, which is no registration, and so it is visible only in an unconfined view. Reading the list leaves the detail at its end, but the later check calls `items`, which starts again with `First`, so the narrowing after `master_->Open()` is still tested properly.

No existing assertion is removed or weakened, and the counts remain beside the names because they exercise a different path. The only new headers needed are those for the multiset and for the string conversion. The main thing to confirm is that the component walk in the condition fixture honours a filter set directly on its handle; that is very probably so, since the handle is the component's own, and a mismatch would show at once as a difference between the two checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/client/VuvDataSet.h"
@@ -91,6 +93,42 @@
     return n;
   }
 
+  // Makes M the master's current record. The posted record stays current, so the master's fields
+  // hold the values of M until the next call.
+  void follow(const DetailRow& M) {
+    master_.Append();
+    master_.FieldByName(u"ISZ")->SetAsString(M.Isz);
+    master_.FieldByName(u"N")->SetAsInteger(M.N);
+    master_.FieldByName(u"F")->SetAsFloat(M.F);
+    master_.FieldByName(u"D")->SetAsDateTime(M.D);
+    master_.FieldByName(u"B")->SetAsBoolean(M.B);
+    master_.FieldByName(u"Mikor")->SetAsDateTime(M.T);
+    master_.Post();
+  }
+
+  // A row as the checks name it. ISZ and N together tell the rows apart; neither does so alone.
+  static std::string rowName(const String& Isz, int N) { return rtl::toUtf8(Isz) + " #" + std::to_string(N); }
+
+  // The names of the rows that Same accepts. The order of a filtered walk is no matter of the
+  // condition, but a row delivered twice is, hence a multiset.
+  std::multiset<std::string> rowsWhere(const std::function<bool(const DetailRow&)>& Same) const {
+    std::multiset<std::string> names;
+    for (const DetailRow& r : rows_) {
+      if (Same(r)) names.insert(rowName(r.Isz, r.N));
+    }
+    return names;
+  }
+
+  // The names of the rows the detail component shows under the condition last given to countWith.
+  // The walk starts with First, so it does not matter where countWith left the engine cursor.
+  std::multiset<std::string> rowsShown() {
+    std::multiset<std::string> names;
+    for (detail_->First(); !detail_->Eof(); detail_->Next()) {
+      names.insert(rowName(detail_->FieldByName(u"ISZ")->AsString(), detail_->FieldByName(u"N")->AsInteger()));
+    }
+    return names;
+  }
+
   // Values chosen to lie close together. O'Brien, O and Brien differ by what stands around the
   // quote, and the last ISZ holds quotes that would change the condition if they were not doubled.
   // Two Mikor values are one second apart: 13:05:07 matches two rows, 13:05:08 one. F runs from a
@@ -110,15 +148,7 @@
 TEST_F(DetailConditionTest, AMasterValueConfinesTheDetailToExactlyItsRowsForEveryKind) {
   // Each master row is written into the master and each of its values tried on its own.
   for (const DetailRow& m : rows_) {
-    // The posted record stays current, so the fields read below hold the values of m.
-    master_.Append();
-    master_.FieldByName(u"ISZ")->SetAsString(m.Isz);
-    master_.FieldByName(u"N")->SetAsInteger(m.N);
-    master_.FieldByName(u"F")->SetAsFloat(m.F);
-    master_.FieldByName(u"D")->SetAsDateTime(m.D);
-    master_.FieldByName(u"B")->SetAsBoolean(m.B);
-    master_.FieldByName(u"Mikor")->SetAsDateTime(m.T);
-    master_.Post();
+    follow(m);
     // Ties a column and its engine type to the same comparison done in C++, which gives a count
     // that does not depend on the engine.
     struct Kind {
@@ -145,8 +175,33 @@
       // 2, D 3, B 2 and Mikor 2.
       for (const DetailRow& r : rows_) expected += k.Same(r) ? 1 : 0;
       EXPECT_EQ(countWith(condition), expected);
-    }
-  }
+      // The right number could still be the wrong rows: for an N of 1 the two rows of O'Brien would
+      // count the same as one of them and the row of O.
+      EXPECT_EQ(rowsShown(), rowsWhere(k.Same));
+    }
+  }
+}
+
+TEST_F(DetailConditionTest, ConditionsOnTwoColumnsTogetherLeaveTheRowThatMeetsBothOrNone) {
+  int met = 0;
+  // The ISZ of each row with the N of each row. O'Brien with 2 is one row of the two that ISZ
+  // alone lets through; O with 2 is none, though either value occurs.
+  for (const DetailRow& a : rows_) {
+    for (const DetailRow& b : rows_) {
+      DetailRow m = a;
+      m.N = b.N;
+      follow(m);
+      const String condition = DetailCondition(u"ISZ", dtString, *master_.FieldByName(u"ISZ")) + u" AND " +
+                               DetailCondition(u"N", dtInteger, *master_.FieldByName(u"N"));
+      SCOPED_TRACE(rtl::toUtf8(condition));
+      const auto expected = rowsWhere([&](const DetailRow& r) { return r.Isz == m.Isz && r.N == m.N; });
+      EXPECT_EQ(countWith(condition), static_cast<int>(expected.size()));
+      EXPECT_EQ(rowsShown(), expected);
+      met += static_cast<int>(expected.size());
+    }
+  }
+  // Of the 25 pairs O'Brien meets a row in 6 and each other ISZ in 2, so both outcomes are tried.
+  EXPECT_EQ(met, 12);
 }
 
 TEST_F(DetailConditionTest, ANullMasterValueAsksForEmptyDetailsAndNamesAreQuotedWhereNeeded) {
@@ -404,6 +459,15 @@
   detail->Post();
   EXPECT_EQ(detail->FieldByName(u"ISZ")->AsString(), u"O'Brien/3");
   EXPECT_EQ(detail->RecordCount(), 3);
+  EXPECT_EQ(items(*detail), (std::vector<String>{u"o1", u"o2", u"o3"}));
+  // Neither insert shows under another registration: the first is as it was, the second has its
+  // own new item and 4/2024 is still without any.
+  master_->First();
+  EXPECT_EQ(items(*detail), (std::vector<String>{u"a1", u"a2", u"a3"}));
+  master_->Next();
+  EXPECT_EQ(items(*detail), (std::vector<String>{u"b1", u"b2", u"b3"}));
+  master_->Next();
+  EXPECT_EQ(items(*detail), (std::vector<String>{}));
 }
 
 TEST_F(MasterDetail, ClearingTheLinkShowsEveryRowAndSettingItAgainRestoresTheView) {
@@ -452,6 +516,9 @@
   master_->Close();
   detail.SetMasterSource(source_.get());
   EXPECT_EQ(detail.RecordCount(), 8);
+  // In index order, with x, which belongs to no registration and so shows only in an unconfined
+  // detail.
+  EXPECT_EQ(items(detail), (std::vector<String>{u"a1", u"a2", u"a3", u"b1", u"b2", u"x", u"o1", u"o2"}));
   master_->Open();
   master_->First();
   EXPECT_EQ(items(detail), (std::vector<String>{u"a1", u"a2", u"a3"}));
